The core registration benchmark compares `register_all_kite` with a floor that makes a new function object for every method and static. The binding tables can put one function object on many classes, `retain` being the usual case. The floor then does work that the registration avoids, and the ratio flatters the registration.

Please also report how the registration compares with bare engine calls that reuse function objects wherever the registered world does. Show this ratio without a target, and show how many distinct function objects the registered world holds. The existing run keeps its name, its floor and its 1.3 target.

The benchmark is only as honest as its floor. The floor is meant to be the bare engine calls for the same classes, so the ratio should show what the table layer costs on top of the engine. At present the floor builds one `JSFunctionSpec` for each name and length it read, and `JS_DefineFunctions` turns each spec into a function object of its own. If the registration puts one object on many prototypes, the two sides do not do the same work.

The binding tables do have such rows. `ClassBuilderBase::shared` is documented as a hand-written native whose function object the module makes once per native and name, and `retain` is its example. This holds when the module supplies a `SharedFunctions` store; without one, each shared row makes its own object. The core module probably supplies the store, but I should not build that assumption into the benchmark. It is better to read from the registered world which objects are really shared.

The shape reader currently drops that information. `functionsOf` writes `k + ":" + object[k].length`, so two classes that hold the same `retain` object both give `retain:0`, and so do two classes with separate objects. Nothing on the C++ side can tell the two cases apart. The fix therefore starts in the script, which is the one place that can compare function objects by identity.

I add a third field, the position of the function object in an array of the objects met so far. `made.indexOf` finds an object already seen, and otherwise `push` appends it and gives its position. The search is linear, as the one over `protos` already is. It runs while the shapes are read, before any timed step, so its cost does not enter a figure. `indexOf` uses strict equality, which for functions is exactly object identity.

Take two classes whose prototypes both list one `retain` of length 0, met as the fifth distinct function. Today both classes give `retain:0`, and the floor makes two function objects. With the new field both give `retain:0:4`. The existing floor still makes two objects. The sharing floor makes one through `JS_DefineFunction` for the first class and puts it on the second with `JS_DefineProperty`.

The parser has to follow the format. It now splits at the last colon only, so `addChild:1` becomes the name `addChild` and the length 1. Given `addChild:1:12`, the present code would take `addChild:1` as the name and 12 as the length. The new code finds the last two colons and gets `addChild`, 1 and 12. An empty list is still written as `-` and still gives no functions. A pair no longer has room for the third value, so a small struct with named fields replaces it.

I considered changing the existing floor in place, and decided against it. The target of 1.3 was set against a floor that makes every object, and a cheaper floor would tighten that target without anyone choosing to. The existing run therefore keeps its name, its target and its floor calls, and the sharing floor gets a run of its own. `addPrintedRatio` exists for this purpose: it shows a ratio in the table, beside the target it explains, that is neither met nor missed.

Both floors come from the same struct, with a flag that decides where each row goes. Without sharing, every row becomes a spec, as today, and the list of shared rows stays empty. With sharing, a row goes to the shared list only when more than one row holds its object. A function that appears once stays in the `JS_DefineFunctions` table, so the two floors differ only in the rows that are really shared. Defining every function singly would have been simpler, but it would also have changed the kind of call used for the ordinary rows, and the comparison would then mix two effects.

Shared rows are defined after a class's own rows. That matches the documented order of the builder, which defines shared rows after the rows above them. Attributes are the same for every floor function, enumerable and permanent, as they are now. The real shared rows use slightly different attributes for hidden and static ones, but this should matter little for the cost, and the existing floor already ignores that difference.

Rooting needs care, because the shared objects must survive from the class that makes them to the last class that uses them. They live in a `JS::RootedObjectVector` local to `run`, so the collector sees them, and nothing carries over into the next restarted world. An object kept across worlds would be a dangling pointer after `cleanup`. The vector has one slot per shared object, not one per function, so it stays small. It has no slots for the existing floor. A null slot means that the object has not been made yet in this run.

Several names may refer to one object, and one object may be both a method and a static. The slot is chosen by the object and not by the name, so both cases work: the first row makes the function under its own name, and a later row defines the same object under another. The length is a property of the object, so rows that share an object necessarily agree on it.

If the module turns out to share nothing, no row reaches the shared list and both floors do the same calls. The second ratio then lands near the first, which is a correct result, so I do not treat the absence of sharing as an error. To make the situation readable, I add a `function_objects` counter beside `methods` and `statics`. When it equals the sum of those two, nothing is shared; the further it falls below that sum, the more the existing floor overstates the bare work.

The benchmark body moves behind a function that takes the sharing flag, and two thin benchmark functions call it. The class count check, the restart at the end and the failure handling thus serve both runs from one copy. `BM_RegisterAllKiteVsBareClasses` keeps its registered name, which matters because the target is looked up by the string with `iterations:15/manual_time`. The new run uses the same iterations, clock and unit, so its printed name has the same suffix.

A check of this work should confirm three things. The existing run must report the same `methods` and `statics` counts as before, since the extra field must not change which functions are read. `function_objects` must not exceed their sum. In a world built by the sharing floor, two classes whose `retain` was one object must again hold one object, while a method found on a single class must remain its own. I expect the second ratio to be at least as high as the first when sharing is present, because its floor makes fewer objects, but that is an expectation to measure and not a condition to enforce.

@@ -7,6 +7,10 @@
 // descriptors always serve a new world; the world with the core tables and the hand-written
 // layer is rebuilt at the end. Thread CPU time, paired rounds (PairedRounds.h). Target: at most
 // 1.3 times.
+//
+// That floor makes a function object for every row, where the tables may put one object on many
+// classes (retain on every prototype). A second run, printed without a target, therefore measures
+// the registration against a floor that reuses function objects wherever the registered world does.
 #include "floors/ScriptLoops.h"
 #include "harness/PairedRounds.h"
 #include "harness/Targets.h"
@@ -21,32 +25,47 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr size_t kCoreClassCount = 247;
 
+// One function of a class. `object` numbers the function objects of the world from 0: rows with
+// the same number hold the same object.
+struct CoreFunctionShape {
+    std::string name;
+    unsigned length = 0;
+    size_t object = 0;
+};
+
 // What one class registration makes: its name, its parent (an earlier index, or -1) and its
-// functions by name and length.
+// functions.
 struct CoreClassShape {
     std::string name;
     int parent = -1;
-    std::vector<std::pair<std::string, unsigned>> methods;
-    std::vector<std::pair<std::string, unsigned>> statics;
+    std::vector<CoreFunctionShape> methods;
+    std::vector<CoreFunctionShape> statics;
 };
 
 // Every prototype of the classes in "cc" (the chains included: the first "ParticleSystem" is
 // only the second's parent), parents first, one line each: name, parent index (-1 for none), the
-// methods and the statics as "name:length" lists, separated by spaces.
+// methods and the statics as "name:length:object" lists, separated by spaces.
 const char* const kShapeScript = R"JS(
 (function () {
-  var protos = [], lines = [];
+  var protos = [], lines = [], made = [];
+  function objectNumber(f) {
+    var at = made.indexOf(f);
+    return at < 0 ? made.push(f) - 1 : at;
+  }
   function functionsOf(object, skip) {
     var names = Object.getOwnPropertyNames(object).filter(function (k) {
       return skip.indexOf(k) < 0 && typeof Object.getOwnPropertyDescriptor(object, k).value === "function";
     });
-    return names.map(function (k) { return k + ":" + object[k].length; }).join(",") || "-";
+    return names.map(function (k) {
+      return [k, object[k].length, objectNumber(object[k])].join(":");
+    }).join(",") || "-";
   }
   function add(proto) {
     if (!proto || proto === Object.prototype || protos.indexOf(proto) >= 0) return;
@@ -67,15 +86,20 @@
 })()
 )JS";
 
-// "a:1,b:0" (or "-" for none) to names and lengths.
-std::vector<std::pair<std::string, unsigned>> functionsOfShape(const std::string& list) {
-    std::vector<std::pair<std::string, unsigned>> functions;
+// "a:1:0,b:0:1" (or "-" for none) to names, lengths and object numbers.
+std::vector<CoreFunctionShape> functionsOfShape(const std::string& list) {
+    std::vector<CoreFunctionShape> functions;
     if (list == "-") return functions;
     std::istringstream items(list);
     std::string item;
     while (std::getline(items, item, ',')) {
-        const size_t colon = item.rfind(':');
-        functions.emplace_back(item.substr(0, colon), unsigned(std::stoul(item.substr(colon + 1))));
+        const size_t second = item.rfind(':');
+        const size_t first = item.rfind(':', second - 1);
+        CoreFunctionShape function;
+        function.name = item.substr(0, first);
+        function.length = unsigned(std::stoul(item.substr(first + 1, second - first - 1)));
+        function.object = size_t(std::stoul(item.substr(second + 1)));
+        functions.push_back(std::move(function));
     }
     return functions;
 }
@@ -95,30 +119,87 @@
 const JSPropertySpec kFloorProperties[] = {
     JS_PSG("__nativeObj", floorGetter, JSPROP_ENUMERATE | JSPROP_PERMANENT), JS_PS_END};
 
-// The floor's classes and function tables, made once from the shapes.
+constexpr uint16_t kFloorFunctionAttributes = JSPROP_ENUMERATE | JSPROP_PERMANENT;
+
+// The floor's classes and function tables, made once from the shapes. With `sharing`, a function
+// object that several rows of the shapes hold is made by the first of them and reused by the
+// others; without, every row makes its own.
 struct CoreRegistrationFloor {
+    // A row of a shared function object, by the object's slot in a run.
+    struct SharedRow {
+        const char* name;
+        unsigned length;
+        size_t slot;
+    };
+    // The functions of one prototype or constructor.
+    struct FunctionTable {
+        std::vector<JSFunctionSpec> own;
+        std::vector<SharedRow> shared;
+    };
+
     std::vector<CoreClassShape> shapes;
     std::vector<std::unique_ptr<JSClass>> classes;
-    std::vector<std::vector<JSFunctionSpec>> methods, statics;
-
-    static std::vector<JSFunctionSpec>
-    specsOf(const std::vector<std::pair<std::string, unsigned>>& functions) {
-        std::vector<JSFunctionSpec> specs;
-        for (const auto& [name, length] : functions)
-            specs.push_back(JS_FN(name.c_str(), kite::bench::emptyNative, uint16_t(length),
-                                  JSPROP_ENUMERATE | JSPROP_PERMANENT));
-        specs.push_back(JS_FS_END);
-        return specs;
-    }
-
-    explicit CoreRegistrationFloor(std::vector<CoreClassShape> read) : shapes(std::move(read)) {
+    std::vector<FunctionTable> methods, statics;
+    // How many rows hold each function object of the shapes, by its number.
+    std::vector<size_t> rowsOfObject;
+    // The slots of the shared function objects, by object number; empty without sharing.
+    std::unordered_map<size_t, size_t> sharedSlots;
+
+    void countRows(const std::vector<CoreFunctionShape>& functions) {
+        for (const CoreFunctionShape& function : functions) {
+            if (function.object >= rowsOfObject.size()) rowsOfObject.resize(function.object + 1);
+            ++rowsOfObject[function.object];
+        }
+    }
+
+    FunctionTable tableOf(const std::vector<CoreFunctionShape>& functions, bool sharing) {
+        FunctionTable table;
+        for (const CoreFunctionShape& function : functions) {
+            if (sharing && rowsOfObject[function.object] > 1) {
+                const size_t next = sharedSlots.size();
+                const size_t slot = sharedSlots.try_emplace(function.object, next).first->second;
+                table.shared.push_back({function.name.c_str(), function.length, slot});
+            } else {
+                table.own.push_back(JS_FN(function.name.c_str(), kite::bench::emptyNative,
+                                          uint16_t(function.length), kFloorFunctionAttributes));
+            }
+        }
+        table.own.push_back(JS_FS_END);
+        return table;
+    }
+
+    // Defines a table on `target`, its shared rows last; `made` holds the shared function objects
+    // of this run by slot, null until their first row.
+    static bool defineTable(JSContext* cx, JS::HandleObject target, const FunctionTable& table,
+                            JS::RootedObjectVector& made) {
+        if (!JS_DefineFunctions(cx, target, table.own.data())) return false;
+        JS::RootedObject object(cx);
+        for (const SharedRow& row : table.shared) {
+            object = made[row.slot].get();
+            if (object) {
+                if (!JS_DefineProperty(cx, target, row.name, object, kFloorFunctionAttributes)) return false;
+                continue;
+            }
+            JSFunction* function = JS_DefineFunction(cx, target, row.name, kite::bench::emptyNative,
+                                                     row.length, kFloorFunctionAttributes);
+            if (!function) return false;
+            made[row.slot].set(JS_GetFunctionObject(function));
+        }
+        return true;
+    }
+
+    CoreRegistrationFloor(std::vector<CoreClassShape> read, bool sharing) : shapes(std::move(read)) {
+        for (const CoreClassShape& shape : shapes) {
+            countRows(shape.methods);
+            countRows(shape.statics);
+        }
         for (const CoreClassShape& shape : shapes) {
             auto cls = std::make_unique<JSClass>();
             cls->name = shape.name.c_str();
             cls->flags = JSCLASS_HAS_RESERVED_SLOTS(2);
             classes.push_back(std::move(cls));
-            methods.push_back(specsOf(shape.methods));
-            statics.push_back(specsOf(shape.statics));
+            methods.push_back(tableOf(shape.methods, sharing));
+            statics.push_back(tableOf(shape.statics, sharing));
         }
     }
 
@@ -126,7 +207,8 @@
     bool run(JSContext* cx, JS::HandleObject global) const {
         JS::RootedObject ns(cx, JS_NewPlainObject(cx));
         if (!ns || !JS_DefineProperty(cx, global, "floorClasses", ns, 0)) return false;
-        JS::RootedObjectVector protos(cx);
+        JS::RootedObjectVector protos(cx), made(cx);
+        if (!made.resize(sharedSlots.size())) return false;
         JS::RootedObject parent(cx), proto(cx), constructor(cx);
         for (size_t i = 0; i < shapes.size(); ++i) {
             parent = shapes[i].parent < 0 ? nullptr : protos[size_t(shapes[i].parent)].get();
@@ -134,8 +216,8 @@
                                  kFloorProperties, nullptr, nullptr, nullptr);
             if (!proto || !protos.append(proto)) return false;
             constructor = JS_GetConstructor(cx, proto);
-            if (!constructor || !JS_DefineFunctions(cx, proto, methods[i].data()) ||
-                !JS_DefineFunctions(cx, constructor, statics[i].data()))
+            if (!constructor || !defineTable(cx, proto, methods[i], made) ||
+                !defineTable(cx, constructor, statics[i], made))
                 return false;
         }
         return true;
@@ -181,8 +263,9 @@
     return ok ? seconds : -1;
 }
 
-void BM_RegisterAllKiteVsBareClasses(benchmark::State& state) {
-    const CoreRegistrationFloor floor(readCoreShapes());
+// The registration against the floor with or without shared function objects.
+void registrationAgainstFloor(benchmark::State& state, bool sharing) {
+    const CoreRegistrationFloor floor(readCoreShapes(), sharing);
     size_t methods = 0, statics = 0;
     for (const CoreClassShape& shape : floor.shapes) {
         methods += shape.methods.size();
@@ -211,14 +294,27 @@
     rounds.run(state, double(kCoreClassCount));
     state.counters["methods"] = double(methods);
     state.counters["statics"] = double(statics);
+    // The distinct function objects behind those rows in the registered world.
+    state.counters["function_objects"] = double(floor.rowsOfObject.size());
     // The world the other benchmarks expect.
     restartedWorld();
     kite::bench::startScriptHost(true);
     if (failed) state.SkipWithError("a registration failed");
 }
+
+void BM_RegisterAllKiteVsBareClasses(benchmark::State& state) {
+    registrationAgainstFloor(state, false);
+}
 BENCHMARK(BM_RegisterAllKiteVsBareClasses)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RegisterAllKiteVsSharedFunctions(benchmark::State& state) {
+    registrationAgainstFloor(state, true);
+}
+BENCHMARK(BM_RegisterAllKiteVsSharedFunctions)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 const bool kCoreRegistrationTargets = kite::bench::addRatioTarget(
     {"BM_RegisterAllKiteVsBareClasses/iterations:15/manual_time", "", 1.3, 0, true});
+const bool kCoreRegistrationPrinted =
+    kite::bench::addPrintedRatio("BM_RegisterAllKiteVsSharedFunctions/iterations:15/manual_time");
 
 } // namespace
